A parameter edit message can carry several id and value pairs, but the note left on the exchange has room for the treatment of just one. When two pairs are clamped or ignored, the later remark replaces the earlier one, and nothing says which pair it belongs to. When a pair is refused, the note does not say how many pairs behind it were left undone. For messages with several pairs, the note should report every clamped, ignored or refused pair with its position and parameter id, plus that count. Notes for single-pair edits must keep their present wording, because tests may compare it.

ParameterEdit walks over the pairs in the message and calls EditOne for each of them. EditOne writes straight into ex.note by assignment: "ignored: read-only" for a read-only parameter, "clamped %1" or "ignored: %1 out of range" for a value outside the range. That suits a message with one pair. With several pairs they all share one string, so each remark wipes out the one before it.

The note matters because it ends up in the transcript and in its dump, which is what someone reads when a test fails. An edit gets no reply unless it is refused, so for a clamped or ignored pair the note is the only direct trace of what the module did. A trace that covers one pair out of several and does not say which one is misleading, since it reads as if the whole message had been treated that way.

Take a message with two pairs under the clamping policy. The first sets parameter 10, whose maximum is 127, to 300, and the second sets parameter 20, which is read-only and whose edits are ignored. Today the first call leaves "clamped 300" and the second replaces it with "ignored: read-only", so the clamping is lost. With the new code the note reads "clamped 300 at pair 1, id 10; ignored: read-only at pair 2, id 20".

A single remark can be just as unclear. If only the middle one of three pairs is clamped, the note today says "clamped 300" and the reader has to decode the bytes and look up the ranges to find the pair. I therefore name the pair whenever the message has more than one, even if there is only one remark. I give both the position, counted from 1, and the id, because the same parameter may occur twice in one message and the id alone would then be ambiguous.

Messages with one pair are the common case, and tests may well compare their notes literally, so that wording must not move. A small class, EditNote, knows the number of pairs and passes the remark through untouched when that number is 1. A lone edit of parameter 10 to 300 gives "clamped 300" before and after. For several pairs I put the position after the remark rather than before it, so that a note still begins with "clamped" or "ignored", which is kinder to any check that looks at the start of the text.

The simplest alternative is to let EditOne append to ex.note instead of assigning. I decide against it because a refusal goes through m.refuse, which receives the whole exchange and probably assigns its own text to ex.note. Anything appended earlier would then vanish exactly when a pair is refused. EditOne instead hands its remark back through a pointer, and ParameterEdit collects the remarks outside the exchange. The pointer follows the way Profile::load and fromJson already return their error text.

For a refused pair, EditOne returns false and leaves the remark empty, so ParameterEdit takes the text from ex.note, where I expect refuse to have put it. That still has to be checked against the body of refuse. If it turns out to leave the note empty, EditNote skips the empty remark and the message still gets its remaining parts, so nothing breaks. Some refusal texts may mention the id themselves, which makes the appended id slightly redundant, but a uniform form is worth more than a special case.

The loop stops at the first refused pair, and the pairs before it keep their effect. Today the note says nothing about that. If the second of four pairs is refused, the new note ends with "2 of 4 pairs not done". If the refused pair is the last one, no pair is left undone and that part is omitted, which also covers the message with a single pair.

Two things stay as they are on purpose. The pairs are still taken in the same order, with the same values stored and the same refusals answered, because only the reporting changes. When every pair is simply stored there are no remarks, and ParameterEdit then leaves ex.note alone instead of overwriting it with an empty string. The second point matters because a handler can be fetched with handlerOf and called from another one, which might have put something in the note already.

A test should pin down a message with a clamped and an ignored pair and expect both remarks in order with their positions and ids. A second one should refuse a middle pair after a clamped one and check that the clamping remark survives and that the count of undone pairs is right. A third should send a single pair and compare the old text exactly. Any existing check that compares the whole note of a message with several pairs needs a look, since that text is what changes.

@@ -111,8 +111,41 @@
     ex.replies.push_back(m.frame(kCmdParameterMinMax, d));
 }
 
+// The note of an edit message: what became of the pairs that were not simply
+// stored. The remark on a message's only pair stands as it is; with several
+// pairs each remark names its pair, counted from 1, and the parameter id.
+class EditNote {
+public:
+    explicit EditNote(int pairs) : pairs_(pairs) {}
+
+    void add(int pair, int id, const QString& remark)
+    {
+        if (remark.isEmpty())
+            return;
+        if (pairs_ == 1)
+            remarks_.append(remark);
+        else
+            remarks_.append(QStringLiteral("%1 at pair %2, id %3")
+                                .arg(remark, QString::number(pair), QString::number(id)));
+    }
+
+    // The pairs behind a refused one are not looked at.
+    void stoppedAt(int pair)
+    {
+        if (pair < pairs_)
+            remarks_.append(QStringLiteral("%1 of %2 pairs not done").arg(pairs_ - pair).arg(pairs_));
+    }
+
+    QString text() const { return remarks_.join(QStringLiteral("; ")); }
+
+private:
+    int pairs_;
+    QStringList remarks_;
+};
+
 // One id and value of an edit; false when the edit was refused (and answered so).
-bool EditOne(Module& m, Exchange& ex, int id, int value)
+// *remark tells how the pair was treated when it was neither refused nor plainly stored.
+bool EditOne(Module& m, Exchange& ex, int id, int value, QString* remark)
 {
     const Profile& p = m.profile();
     if (!Known(m, ex, kCmdParameterEdit, id))
@@ -123,17 +156,17 @@
             m.refuse(ex, kCmdParameterEdit, p.errorSubCodes.readOnly, Refusal::ErrorReply, QStringLiteral("read-only"));
             return false;
         }
-        ex.note = QStringLiteral("ignored: read-only");
+        *remark = QStringLiteral("ignored: read-only");
         return true;
     }
     if (value < param.minimum || value > param.maximum) {
         switch (p.policies.outOfRangeEdit) {
         case OutOfRange::Clamp:
-            ex.note = QStringLiteral("clamped %1").arg(value);
+            *remark = QStringLiteral("clamped %1").arg(value);
             value = std::clamp(value, param.minimum, param.maximum);
             break;
         case OutOfRange::Ignore:
-            ex.note = QStringLiteral("ignored: %1 out of range").arg(value);
+            *remark = QStringLiteral("ignored: %1 out of range").arg(value);
             return true;
         case OutOfRange::ErrorReply:
             m.refuse(ex, kCmdParameterEdit, p.errorSubCodes.outOfRange, Refusal::ErrorReply,
@@ -150,6 +183,8 @@
 // edit, 18 for twelve). No reply unless refused; the pairs take effect in
 // order up to the first one refused. An edit of 388 moves the module to the
 // new device id once this message is done, so the edit itself still had the old one.
+// The note tells of the pairs clamped, ignored or refused, and how many pairs a
+// refusal left undone.
 void ParameterEdit(Module& m, Exchange& ex)
 {
     const Profile& p = m.profile();
@@ -159,9 +194,23 @@
         m.refuse(ex, kCmdParameterEdit, p.errorSubCodes.malformed, p.policies.malformed, QStringLiteral("format"));
         return;
     }
-    for (int at = 7; at < 7 + 2 * words; at += 4)
-        if (!EditOne(m, ex, Module::Get14(q, at), Module::Get14(q, at + 2)))
-            return;
+    const int pairs = words / 2;
+    EditNote note(pairs);
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const int at = 7 + 4 * (pair - 1);
+        const int id = Module::Get14(q, at);
+        QString remark;
+        const bool taken = EditOne(m, ex, id, Module::Get14(q, at + 2), &remark);
+        // A refusal has its own words in ex.note.
+        note.add(pair, id, taken ? remark : ex.note);
+        if (!taken) {
+            note.stoppedAt(pair);
+            break;
+        }
+    }
+    const QString text = note.text();
+    if (!text.isEmpty())
+        ex.note = text;
 }
 
 int IdAt(const QByteArray& q, int at) { return q.size() > at + 1 ? Module::Get14(q, at) : -1; }
